Some checks in the archive extract and pack tests do not cope with output that lacks what they look for. If `archive list` stopped reporting `items`, the round-trip comparison would still pass. Elsewhere a missing manifest or list key, a short item list or an unreadable drawn picture leads to undefined behaviour instead of a clean failure. The drawing check also says that the other pixels stay, but never looks at the half-opaque one.

These cases should show up as ordinary test failures, so that a regression in the tool is reported where it happens. The tool itself should not change.

The weakness is in how the tests read the tool's output, not in the tool. The JSON is read with `operator[]`, which in nlohmann's library behaves differently for const and non-const values, and neither behaviour suits a test. On a non-const object, a missing key is inserted with a null value. On a const object, a missing key is undefined behaviour, guarded only by an assertion that a release build may not have.

The round-trip test hits the first case. `first` and `second` are plain `auto`, so they are mutable. Suppose both list commands print `{"name": "DXImageList1"}` with no `items`. Then `first["items"]` and `second["items"]` each create a null, null equals null, and the check passes although no item was compared. Two empty arrays would pass as well. With `at("items")`, the missing key throws `out_of_range`, which GoogleTest reports as a failure by default. An assertion that the first list has 3 items also rules out the empty arrays. The second list needs no size check of its own, because the equality check covers it.

The extract test and the defaults test hit the second case, because `manifest` and `list` are const. The expectation that item 1 has a null `file` is the clearest example. If the tool left the key out instead of writing null, `manifest["items"][1]["file"]` would refer to an element that does not exist, and calling `is_null()` on it could abort the test program or return anything. With `at("file")`, a stored null still satisfies the check and an absent key fails it. That difference matters here, since the manifest is supposed to contain the key.

The defaults test has a further gap: it indexes items 0 and 1 without first checking how many there are. On a const array, an index past the end is undefined too. The packed manifest has two items, the second of them an empty object, so I assert a size of 2 before either index is used. This also states directly that the empty object makes an item, where so far it only follows from the index not going wrong. I bind the array to a local `items` reference so that the later checks stay short.

The drawing check has the same kind of problem with a vector. `ReadPngPixels` records a failure and returns an empty `Pixels` when it cannot read a file, but it does not stop the test, so `drawn[0]` then reads past the end of an empty vector. An assertion on the size stops the test first. I ask for at least four pixels and not exactly four, because the indexes need no more than that, and the exact size of the drawn picture is a separate question that this test does not set out to answer.

The comment there says that the see-through pixel is gone and the others stay, yet only pixels 2 and 3 are checked. If the tool wrongly drew the half-opaque pixel 1 as background, the result would be 0 at indexes 0 and 1 and nonzero values at 2 and 3, and the present checks would accept it. The new check on `drawn[1]` rejects it. That pixel's colour is 0x102030, which is nowhere near fuchsia and keeps nonzero channels at 16 bits, so it has to come out different from 0. I compare with 0 and not with an exact colour, as the neighbouring checks do, because the 16-bit display rounds channels.

I considered guarding each lookup with `contains`, but that adds a line per key and a failure message no better than the one `at` gives, which names the missing key. Where `at("items")` and the size assertion have already run, plain indexing into the array is safe, so I leave it in place there.

No expected value changes, and no existing check is dropped or loosened. With output of the right shape, `at` returns the same element as `operator[]`, so those comparisons give the same result as before. The added conditions should all hold for the tool as it stands. Only a tool that omits a key, loses or adds an item, writes an unreadable or too small picture or drops the half-opaque pixel gets a different result.

@@ -72,8 +72,10 @@
   ASSERT_EQ(run.Exit, 0) << run.Err;
   EXPECT_EQ(run.Out, "");
   const json manifest = json::parse(ReadText(dir / "out" / "manifest.json"));
-  EXPECT_EQ(manifest["name"], "DXImageList1");
-  ASSERT_EQ(manifest["items"].size(), 3u);
+  // Keys are read with at, which throws when one is missing. On a const value operator[] would be
+  // undefined behaviour there, and not a failed check.
+  EXPECT_EQ(manifest.at("name"), "DXImageList1");
+  ASSERT_EQ(manifest.at("items").size(), 3u);
   // Compares the whole object, so a missing key, an extra key or a changed type fails as well as a
   // wrong value.
   EXPECT_EQ(manifest["items"][0], json({{"name", "tile"},
@@ -87,11 +89,11 @@
                                         {"systemMemory", false}}));
   // With no picture there is no file to name, so the slashes in this item's name never reach the
   // file system.
-  EXPECT_TRUE(manifest["items"][1]["file"].is_null());
+  EXPECT_TRUE(manifest["items"][1].at("file").is_null());
   // "Tile.png" would overwrite "tile.png" on a file system that ignores case, so the later item
   // gets a suffix and keeps its own spelling.
-  EXPECT_EQ(manifest["items"][2]["file"], "Tile-2.png");
-  EXPECT_EQ(manifest["items"][2]["transparentColor"], 0xFF00000Fu);
+  EXPECT_EQ(manifest["items"][2].at("file"), "Tile-2.png");
+  EXPECT_EQ(manifest["items"][2].at("transparentColor"), 0xFF00000Fu);
   const auto png = ReadPngPixels(dir / "out" / "tile.png");
   EXPECT_EQ(png.Width, 5);
   EXPECT_EQ(png.Height, 2);
@@ -120,7 +122,10 @@
   // The lists agree too (the colour table included).
   auto first = Json({"archive", "list", archive.string()});
   auto second = Json({"archive", "list", (dir / "again.Dat").string()});
-  EXPECT_EQ(first["items"], second["items"]);
+  // With operator[] a missing "items" would be added as null to both, and the nulls would compare
+  // equal. Two empty lists would agree as well, so the three items have to be there.
+  ASSERT_EQ(first.at("items").size(), 3u);
+  EXPECT_EQ(first.at("items"), second.at("items"));
 }
 
 TEST_F(ExtractPackTest, PackKeysArtDrawnWithTransparency) {
@@ -154,7 +159,11 @@
           .Exit,
       0);
   const auto drawn = ReadPngPixels(dir / "d.png").Pixels;
+  // A picture that cannot be read gives no pixels at all, and the checks below index four.
+  ASSERT_GE(drawn.size(), 4u);
   EXPECT_EQ(drawn[0], 0u);
+  // Half-opaque 0x102030 is far from the key, so it is drawn like the opaque ones.
+  EXPECT_NE(drawn[1], 0u);
   // Pixels 2 and 3 are the ones whose green was raised; without that they would match the key and
   // show the black background, 0.
   EXPECT_NE(drawn[2], 0u);
@@ -169,17 +178,21 @@
   ASSERT_EQ(
       Run({"archive", "pack", (dir / "manifest.json").string(), (dir / "a.Dat").string()}).Exit, 0);
   const auto list = Json({"archive", "list", (dir / "a.Dat").string()});
-  EXPECT_EQ(list["name"], "");
-  const auto& item = list["items"][0];
+  EXPECT_EQ(list.at("name"), "");
+  // Both items of the manifest, the empty object included, have to be there before they are
+  // indexed.
+  const json& items = list.at("items");
+  ASSERT_EQ(items.size(), 2u);
+  const json& item = items[0];
   // A missing "transparent" means true, and the key is then colour 0, so a manifest for opaque art
   // has to say false.
-  EXPECT_EQ(item["transparent"], true);
-  EXPECT_EQ(item["transparentColor"], 0);
-  EXPECT_EQ(item["systemMemory"], false);
-  EXPECT_EQ(item["patternWidth"], 0);
-  EXPECT_EQ(item["skipHeight"], 0);
-  EXPECT_EQ(list["items"][1]["name"], "");
-  EXPECT_TRUE(list["items"][1]["picture"].is_null());
+  EXPECT_EQ(item.at("transparent"), true);
+  EXPECT_EQ(item.at("transparentColor"), 0);
+  EXPECT_EQ(item.at("systemMemory"), false);
+  EXPECT_EQ(item.at("patternWidth"), 0);
+  EXPECT_EQ(item.at("skipHeight"), 0);
+  EXPECT_EQ(items[1].at("name"), "");
+  EXPECT_TRUE(items[1].at("picture").is_null());
 }
 
 TEST_F(ExtractPackTest, ManifestMistakesFailWithOneLineAndNoOutput) {
